In XML maps and tilesets, the numbers of collision shapes and the visibility, opacity, offset and parallax of layers and groups are read leniently, as is the map's infinite flag. A typo passes unnoticed: an opacity of "0,5" becomes 0, and a layer marked visible="true" is hidden. These attributes should be refused with the file, line, attribute name and offending text when they are empty or not wholly a number, including numbers with trailing text such as "16px". The visible and infinite flags should accept just 0 or 1. Missing attributes should keep their present defaults.

The attributes in question go through pugixml's own conversions, `as_double` and `as_int`. These return 0 for text that does not start with a number, and they ignore whatever follows the part they could convert. The comment in `readShapes` admits this and contrasts it with `intAttribute`, which does report an error. So the same tool refuses one kind of bad number and quietly reinterprets another. The author of a hand-edited or script-generated map then sees a wrong level and no message.

The consequences are worse than a slightly wrong value, because 0 is meaningful in most of these places. With opacity="0,5", the conversion stops at the comma in the usual C locale and yields 0. `checkOpacity` accepts 0 to 1, so the layer becomes fully transparent without complaint. With my change the same layer is refused at its own line, with a message saying that opacity is the quoted text 0,5 and not a number. A shape with width="16px" reads as 16 today, and a shape whose width is plain text gets a width of 0. Both are refused afterwards.

The flags have the same problem in integer form. `visible` is read with `as_int(1) != 0`, so visible="true" converts to 0 and hides the layer, the opposite of what the writer meant. On the map element, infinite="true" also converts to 0, so `checkMapKind` is told that the map is finite. `intAttribute` already takes a fallback and a range, so both flags can use it with a range of 0 to 1. The fallbacks are 1 for `visible` and 0 for `infinite`, which are the defaults that apply today.

For the other numbers I need a counterpart that keeps decimals, because offsets and shape positions are stored as doubles. I add `numberAttribute` next to `intAttribute`. It returns the fallback for a missing attribute, and otherwise it calls `std::strtod` and requires that something was converted and that the text ends there. In its ordinary build pugixml also uses `strtod` for `as_double`, so a well-formed number should produce exactly the double it produces today. The empty string fails because `end` still equals `text`, which matters since `as_double` turns it into 0.

I considered giving `numberAttribute` a low and a high bound as well, but that would duplicate rules that have a home elsewhere. `checkOpacity` and `checkParallax` hold their values to what the game supports, and they should keep doing so with their own messages. For the same reason I do not refuse nan or inf in the helper: `strtod` accepts those spellings, so they reach the later code as they do now. Shape coordinates and offsets have no range in these lines, and negative values must remain possible for offsets.

The order of evaluation deserves some care. The two parallax factors are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If both were malformed, the message could depend on the compiler, so I read them into `parallaxX` and `parallaxY` first. On the map element, a bad `infinite` value is now refused before `checkMapKind` runs, so it is reported ahead of a wrong orientation. That is acceptable, since either message points at the same element.

The callers do not need to change. `readMap` and `readTilesetFile` reach this reader through the same two functions, and refusals are already thrown as `tiled::Error` by `Place::fail`. The fuzz target calls `readXmlMap` directly and probably treats that exception as a normal outcome, though that should be checked. Files saved by Tiled itself should not be affected, because it writes plain numbers and uses 0 and 1 for the flags.

Tests should pin both directions. A layer without any of these attributes must still be visible with opacity 1 and offset 0, and offsetx="-2.5" must still arrive as -2.5. On the refusing side I would cover opacity="0,5", an empty offsetx, a shape with width="16px", visible="true" and infinite="true", checking that each message contains the line and the attribute name. One case with visible="2" is also worthwhile, since that value shows the layer today and is refused from now on.

@@ -37,6 +37,22 @@
     return document;
 }
 
+// A number that may have decimals, such as an offset or an opacity. A missing attribute gives the
+// fallback. No range is checked here: that is left to the caller, where a number has one.
+double numberAttribute(const XmlFile& file, const pugi::xml_node& node, const char* name, double fallback) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return fallback;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Nothing converted (the empty string, or a word), or something left over: "0,5" stops at the
+    // comma and "16px" at the p.
+    if (end == text || *end != '\0') {
+        file.at(node).fail(std::string(name) + " is " + quoted(text) + ", not a number");
+    }
+    return v;
+}
+
 // A missing attribute gives the fallback without a range check, so a fallback may lie outside low
 // to high; with required set it is not used.
 int intAttribute(const XmlFile& file, const pugi::xml_node& node, const char* name, int fallback, int low, int high,
@@ -76,13 +92,13 @@
     size_t corners = 0;
     for (pugi::xml_node o : tile.child("objectgroup").children("object")) {
         Shape shape;
-        // Missing numbers read as 0, as do ones pugixml cannot convert; unlike intAttribute this
-        // reports no error.
-        shape.x = o.attribute("x").as_double();
-        shape.y = o.attribute("y").as_double();
-        shape.width = o.attribute("width").as_double();
-        shape.height = o.attribute("height").as_double();
-        shape.rotation = o.attribute("rotation").as_double();
+        // Missing numbers read as 0: Tiled leaves out a rotation of 0, and the size of a shape
+        // that has none.
+        shape.x = numberAttribute(file, o, "x", 0);
+        shape.y = numberAttribute(file, o, "y", 0);
+        shape.width = numberAttribute(file, o, "width", 0);
+        shape.height = numberAttribute(file, o, "height", 0);
+        shape.rotation = numberAttribute(file, o, "rotation", 0);
         shape.properties = readProperties(o);
         // An object with none of the child elements tested here keeps the kind that Shape starts
         // with.
@@ -172,14 +188,16 @@
     Look look;
     // Missing attributes take the values that change nothing: visible, opacity 1, parallax 1,
     // offset 0.
-    look.visible = node.attribute("visible").as_int(1) != 0;
-    look.opacity = checkOpacity(node.attribute("opacity").as_double(1), file.at(node));
+    look.visible = intAttribute(file, node, "visible", 1, 0, 1) != 0;
+    look.opacity = checkOpacity(numberAttribute(file, node, "opacity", 1), file.at(node));
     look.tint = parseTint(node.attribute("tintcolor").value(), file.at(node));
-    look.offsetX = node.attribute("offsetx").as_double();
-    look.offsetY = node.attribute("offsety").as_double();
-    // Parallax is checked and not stored in the look.
-    checkParallax(node.attribute("parallaxx").as_double(1), node.attribute("parallaxy").as_double(1), node.attribute("name").value(),
-                  file.at(node));
+    look.offsetX = numberAttribute(file, node, "offsetx", 0);
+    look.offsetY = numberAttribute(file, node, "offsety", 0);
+    // Parallax is checked and not stored in the look. The factors are read one after the other, so
+    // that of two malformed ones the first is always the one reported.
+    const double parallaxX = numberAttribute(file, node, "parallaxx", 1);
+    const double parallaxY = numberAttribute(file, node, "parallaxy", 1);
+    checkParallax(parallaxX, parallaxY, node.attribute("name").value(), file.at(node));
     // The group's look was itself combined with its parents' on the way down, so one step covers
     // the whole nesting.
     return look.inside(group);
@@ -248,7 +266,9 @@
     pugi::xml_document document = parse(file, "map", root);
     Map map;
     map.place = file.at(root);
-    checkMapKind(root.attribute("orientation").value(), root.attribute("infinite").as_int() != 0, map.place);
+    // Tiled writes the flag as 0 or 1; a map without it is finite.
+    const bool infinite = intAttribute(file, root, "infinite", 0, 0, 1) != 0;
+    checkMapKind(root.attribute("orientation").value(), infinite, map.place);
     // Sizes are read and checked before the layers, since readLayers multiplies them for its cell
     // count.
     map.width = intAttribute(file, root, "width", 0, 1, MaxMapSide, true);
